Elliptical arc rows of a geometry section come out with the wrong curve. The reader uses only the point in the A and B cells and draws a circular arc through it; the axis angle in C and the axis ratio in D are ignored. A stretched or tilted elliptical arc therefore bulges where it should not, and anything measured or drawn from the path is off. Such an arc should follow the ellipse its row describes and still end on the row's X and Y. Arcs with a ratio of 1, or without a positive ratio, should stay circular as today.

The `kEllipticalArcTo` branch takes the point in the A and B cells and passes it with `from` and `to` to `CurveSampler::arcThrough`. Its comment says plainly that the arc is sampled as the circular arc through those three points. The C and D cells are never read there, although in Visio they hold the angle of the ellipse's major axis and the ratio of the major to the minor axis. Three points fix a circle but not an ellipse, so without C and D the result can only be right when the ellipse is a circle.

A quarter ellipse shows the size of the error. Take centre (0, 0), half axes 2 and 1, and an arc from (2, 0) through about (1.414, 0.707) to (0, 1), with C at 0 and D at 2. The present branch finds the circle through these points, which has its centre at (0.375, -0.75) and a radius of about 1.790. Its arc rises to y of about 1.040 at x = 0.375, above the ellipse's highest point at y = 1. At x = 1.732, where the ellipse has y = 0.5, the arc is at about 0.417. These are inches, so the error is far larger than the hundredth of a millimetre that `CurveSampler` promises.

The sampler already handles circles well, and an affine map turns any ellipse into a circle. So I turn the ellipse's axes onto x and y, stretch the shorter axis to the length of the longer one, let `arcThrough` sample there, and map the points back. For the example the three points become (2, 0), (1.414, 1.414) and (0, 2), which lie on the circle of radius 2 around the origin. Mapping back halves y, so at x = 0.375 the curve is at about 0.982, where the ellipse is.

The alternative is to solve for the ellipse's centre and parameter angles here and step through them with a side count of my own. That would repeat the choice of direction through the middle point, the collinear case and the choice of side count, all of which belong to the sampler. `CurveSampler::ellipse` does not help either, because it gives a whole closed polygon and not a part of one. `Affine`, with its `apply` and `inverse`, is already available through the transform header, so no matrix code has to be written apart from filling in the four coefficients.

The direction of the stretch matters for accuracy. If I shrank the long axis instead, mapping back would enlarge the sampler's deviation by the ratio. With both factors at least 1 on the way to the circle, the way back never enlarges a distance, so the tolerance still holds in the shape's own coordinates. A ratio below 1 simply means that the axis at angle C is the shorter one, and then that axis is stretched by 1 / D. The determinant of the map is the product of the two factors and is therefore at least 1, so `inverse` should not have to fall back to the identity, as it does for a transform that cannot be inverted.

The D cell can be missing or fail to evaluate, and `cellNumber` answers 0 in both cases. A ratio of 0 or less describes no ellipse, so I treat the arc as circular then, which is what such rows get today. A ratio of exactly 1 also goes straight to `arcThrough` with the untouched points, because the angle has no meaning for a circle. These rows keep their present points exactly, without even the rounding of a round trip through the map.

The end of the arc needs some care. `arcThrough` ends with the end point it was given, but after the round trip that point may differ from `to` in the last digits. The next row starts from it, and `finish` closes a path whose end returns to its start. `samePoint` allows 1e-9, which would probably absorb the difference, but it is simpler to write `to` back as the last point and have the path end exactly where the row says.

Points on one line stay on one line under an affine map. A row whose middle point lies on the chord therefore still gives the straight line that `arcThrough` answers for collinear points. The map does not mirror either, although the direction is safe in any case because the arc is sampled through the mapped middle point.

`GeometryPaths` keeps its interface, since the new pieces are free functions local to this source file. The outline reader and the shape figure both use this class, so spatial queries and rendering probably both pick up the corrected curve. Any stored expectation for an arc with a ratio other than 1 would have to be checked, since its points move by design.

Some comments have to follow. The one on the branch becomes false. The list of vertex row cells should say what C and D mean in an elliptical arc row, and the note in `cellPoint` should say that reading C and D as a point suits only an ellipse row. The description at the top also gains a remark on how these arcs are sampled.

A test should read the quarter ellipse above and check that each point satisfies x²/4 + y² = 1 closely, and that the last point is exactly (0, 1). A second case with the same ellipse turned by 30 degrees, and C set to match, would catch a wrong sign in the rotation. A third with D = 0.5 and C moved by a right angle should describe the same curve as D = 2. Finally, rows with D at 1 and with no D value should give exactly the points of `arcThrough`.

@@ -1,10 +1,12 @@
 /*
  * Reads one geometry section of a shape into local paths: read walks the vertex rows in order,
- * extends the current path with corners or with arc points from CurveSampler, and passes each path
- * to finish, which drops empty ones and closes any whose end returns to its start.
+ * extends the current path with corners or with arc points from CurveSampler (an elliptical arc is
+ * sampled where its ellipse is a circle and mapped back), and passes each path to finish, which
+ * drops empty ones and closes any whose end returns to its start.
  */
 #include "simhost/geometry/GeometryPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simhost/geometry/CurveSampler.h"
@@ -22,11 +24,58 @@
 constexpr int16_t kInfiniteLine = 141;
 constexpr int16_t kEllipse = 143;
 constexpr int16_t kEllipticalArcTo = 144;
-// Cells of a vertex row: X, Y, A, B, C, D.
-constexpr int16_t kX = 0, kA = 2, kC = 4;
+// Cells of a vertex row: X, Y, A, B, C, D. In an elliptical arc row C is the angle of the
+// ellipse's major axis and D the ratio of its major to its minor axis.
+constexpr int16_t kX = 0, kA = 2, kC = 4, kD = 5;
 
 bool samePoint(Point2 a, Point2 b) {
     return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9;
+}
+
+// The form of the ellipse an elliptical arc runs along; a circle unless told otherwise.
+struct ArcEllipse {
+    double angle = 0;  // of the major axis, in radians
+    double ratio = 1;  // major to minor axis; below 1 the axis at that angle is the shorter
+};
+
+ArcEllipse readArcEllipse(Shape& shape, int16_t section, int16_t row) {
+    ArcEllipse ellipse;
+    const double ratio = shape.cellNumber({section, row, kD});
+    // A missing D cell or one in error reads as 0, which is no ellipse: the arc stays circular.
+    if (!(ratio > 0)) return ellipse;
+    ellipse.angle = shape.cellNumber({section, row, kC});
+    ellipse.ratio = ratio;
+    return ellipse;
+}
+
+// Turns the ellipse's axes onto x and y and stretches the shorter one to the length of the
+// longer. The way back enlarges no distance, so CurveSampler's tolerance holds there too.
+Affine toCircle(const ArcEllipse& ellipse) {
+    const double cosine = std::cos(ellipse.angle);
+    const double sine = std::sin(ellipse.angle);
+    const double stretchX = std::max(1.0, 1.0 / ellipse.ratio);
+    const double stretchY = std::max(1.0, ellipse.ratio);
+    Affine map;
+    map.a = stretchX * cosine;
+    map.b = -stretchY * sine;
+    map.c = stretchX * sine;
+    map.d = stretchY * cosine;
+    return map;
+}
+
+// The points after `from` of the ellipse's arc from `from` through `middle` to `to`, ending
+// with `to`.
+std::vector<Point2> ellipticalArc(Point2 from, Point2 middle, Point2 to,
+                                  const ArcEllipse& ellipse) {
+    if (ellipse.ratio == 1) return CurveSampler::arcThrough(from, middle, to);
+    const Affine map = toCircle(ellipse);
+    const Affine back = map.inverse();
+    std::vector<Point2> points =
+        CurveSampler::arcThrough(map.apply(from), map.apply(middle), map.apply(to));
+    for (Point2& point : points) point = back.apply(point);
+    // Without the rounding of the way there and back.
+    if (!points.empty()) points.back() = to;
+    return points;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
 }
 
 Point2 GeometryPaths::cellPoint(Shape& shape, int16_t section, int16_t row, int16_t xCell) {
-    // The Y cell follows its X cell, so kA reads A and B and kC reads C and D.
+    // The Y cell follows its X cell, so kA reads A and B and kC reads C and D (a point only in
+    // an ellipse row; see readArcEllipse for elliptical arcs).
     return {shape.cellNumber({section, row, xCell}),
             shape.cellNumber({section, row, static_cast<int16_t>(xCell + 1)})};
 }
@@ -87,9 +137,9 @@
         if (row->tag == kArcTo) {
             next = CurveSampler::arcWithBow(from, to, shape.cellNumber({section, r, kA}));
         } else if (row->tag == kEllipticalArcTo) {
-            // The A and B cells give a point on the arc, which is sampled as the circular arc
-            // through from, that point and to.
-            next = CurveSampler::arcThrough(from, cellPoint(shape, section, r, kA), to);
+            // The A and B cells give a point on the arc, the C and D cells the ellipse's form.
+            next = ellipticalArc(from, cellPoint(shape, section, r, kA), to,
+                                 readArcEllipse(shape, section, r));
         } else {
             next = {to};
         }
